The event tests follow listeners that a page stops itself or loses by loading a new page, but other ways a listener ends have no coverage. The reload test also looks at a single window, so it would still pass if a reload threw away other windows' listeners too.

Please have the tests check that a reload leaves another window's listener in place, that closing a window removes its listeners but not another window's, and that a page listener registered with `once` hears one event and then stops. Pages rely on these rules, and a mistake would show up as silent or stray events.

The reload test registers one listener for the window labelled `events-reload`, loads a new page in that window and expects the count for that label to drop from 1 to 0. That proves the removal happens, but it says nothing about how precise the removal is. The counting lambda only looks at entries whose `window` equals `events-reload`, and no other window has a listener while the test runs.

A concrete case makes the weakness clear. Suppose the event facility cleared its whole listener list whenever any page was left. With the present lines, `count()` gives 1 before the load and 0 after it, so the test passes. If a second window, `events-bystander`, also holds one listener, the same faulty behaviour leaves 0 entries for that label where 1 is expected, and the test fails. With the correct behaviour the two counts after the load are 0 and 1.

The `EventPlugin` header states the rule more broadly than the reload test covers: a window's listeners are dropped when its page is left or the window is gone. The second half deserves a case of its own, because closing a window probably takes a different route through GTK signals than a page load does. The same header also offers `once` to pages next to `listen`, and how a `once` listener ends is part of the same question: when does an entry leave the list?

I want these cases to share one way of counting. The present lambda has its label built in, which fits one window but not two. Copying it for every label would give several near-identical `std::count_if` calls, so I move the counting into a small function, `listeners_of`, that takes the plugin and a label. The reload test keeps its local `count` as a short wrapper, so its two existing expectations read exactly as before. Since the function uses `std::count_if` and `std::string_view` by name, I include `<algorithm>` and `<string_view>` directly.

I considered checking the total size of `listeners()` instead of counting per label. That would be shorter, but a total cannot tell which window lost its entry: if the reload dropped the bystander's listener and kept the reloaded window's, the total would still be 1. Counting by label separates the two, and it also keeps each check independent of anything another window might hold.

For the reload and close tests I register listeners through `call`, straight to the plugin with a bare handler number, as the reload test already does. No event is ever emitted to them, so the handler number never needs to name a real callback. This also means the labels need not start with `korvi-`, because the call goes to the plugin directly and does not pass through the page bridge.

The close test opens two windows, `events-closing` and `events-staying`, gives each a listener and checks that the first window's listener is there before closing it. Without that starting check, a registration that silently did nothing would make the final zero meaningless. After `close_window` I wait with `pump_until` for the count to reach 0 rather than reading it once. `close_window` does iterate the main loop briefly, but the test should pin down the outcome, not how quickly the cleanup runs. The staying window must still have a count of 1 afterwards.

The `once` test has to go through a real page, because `once` belongs to the page script and not to the plugin's native interface. It therefore uses a `korvi-` label, which the test application's capability table lets through the bridge. The page registers a `once` handler and an ordinary `listen` handler for the same event name, and each handler pushes the payload into its own array. After registration the window holds 2 listeners.

The ordinary listener is there for a reason. Showing that something did not arrive normally needs a fixed wait, and a fixed wait is either slow or too short. Here the page emits payload 1, the test waits until the window's count falls to 1, and then the page emits payload 2. Once `heardAlways` holds two entries, the second event has demonstrably been delivered to the page. At that point `heardOnce` must be `[1]` and `heardAlways` must be `[1, 2]`.

The wait between the two emits matters. The page script most likely removes a `once` listener by an asynchronous call back to the shell, so the entry can outlive the first delivery for a moment. Emitting the second event immediately would test a race that the facility's description does not settle. Waiting for the count to fall to 1 first makes the expected result unambiguous, and it also proves that the entry is really gone from the native list, not merely ignored by the page.

Both new tests close every window they open, which matters because the application is shared by all tests of the program. The `once` test leaves its ordinary listener registered and relies on closing the window to remove it, which is the very rule the close test pins down. The opening comment describes what each test covers, so it has to mention the sharper reload check and the two further tests. Nothing outside the tests needs to change, since the facility's header already promises all of this behaviour.

@@ -3,9 +3,13 @@
  * event script, while the test reads the EventPlugin's listener list directly. The first test
  * follows one listener through registration, a broadcast, targeted emits, a rejected name and
  * unlisten. The second shows that loading a new page in a window removes the listeners that window
- * held.
+ * held and leaves those of another window alone. The third shows the same for closing a window,
+ * and the fourth that a listener registered with once hears one event and is then removed.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "command_test_support.hpp"
 #include "shell/event_plugin.hpp"
@@ -13,6 +17,12 @@
 namespace {
 
 using namespace commands_test;
+
+// How many listeners the plugin holds for the window with that label.
+auto listeners_of(const shell::EventPlugin& plugin, std::string_view label) {
+    return std::count_if(plugin.listeners().begin(), plugin.listeners().end(),
+                         [label](const auto& l) { return l.window == label; });
+}
 
 // Events between pages: each page uses the event script, which calls the bridge.
 TEST(EventCommands, EmitReachesListenersInOtherWindows) {
@@ -82,21 +92,71 @@
 TEST(EventCommands, LeavingThePageDropsItsListeners) {
     REQUIRE_APP();
     auto window = open_window(*app, "events-reload");
-    ASSERT_TRUE(window);
+    auto bystander = open_window(*app, "events-bystander");
+    ASSERT_TRUE(window && bystander);
     auto plugin = std::dynamic_pointer_cast<shell::EventPlugin>(app->plugin("event"));
     ASSERT_TRUE(plugin);
-    auto count = [&] {
-        return std::count_if(plugin->listeners().begin(), plugin->listeners().end(),
-                             [](const auto& l) { return l.window == "events-reload"; });
-    };
+    auto count = [&] { return listeners_of(*plugin, "events-reload"); };
     // Registers through the plugin directly rather than the page's event script, with a bare
     // handler number.
     ASSERT_TRUE(call(*app, "event", "listen", {{"event", "x"}, {"handler", 1}}, window)->ok);
     EXPECT_EQ(count(), 1);
+    // The same event and handler number in another window, so only the window tells them apart.
+    ASSERT_TRUE(call(*app, "event", "listen", {{"event", "x"}, {"handler", 1}}, bystander)->ok);
+    EXPECT_EQ(listeners_of(*plugin, "events-bystander"), 1);
     // The count drops to zero once load() sees the new URL, so navigation alone removes the
     // listeners, with no unlisten call.
     load(*window, "<body>next page</body>", "http://localhost:13042/next");
     EXPECT_EQ(count(), 0);
+    EXPECT_EQ(listeners_of(*plugin, "events-bystander"), 1);
+    close_window(window);
+    close_window(bystander);
+}
+
+TEST(EventCommands, ClosingTheWindowDropsItsListeners) {
+    REQUIRE_APP();
+    auto closing = open_window(*app, "events-closing");
+    auto staying = open_window(*app, "events-staying");
+    ASSERT_TRUE(closing && staying);
+    auto plugin = std::dynamic_pointer_cast<shell::EventPlugin>(app->plugin("event"));
+    ASSERT_TRUE(plugin);
+    for (const auto& window : {closing, staying}) {
+        ASSERT_TRUE(call(*app, "event", "listen", {{"event", "x"}, {"handler", 1}}, window)->ok);
+    }
+    ASSERT_EQ(listeners_of(*plugin, "events-closing"), 1);
+    close_window(closing);
+    EXPECT_TRUE(pump_until([&] { return listeners_of(*plugin, "events-closing") == 0; }));
+    EXPECT_EQ(listeners_of(*plugin, "events-staying"), 1);
+    close_window(staying);
+}
+
+TEST(EventCommands, OnceHearsOneEventAndStops) {
+    REQUIRE_APP();
+    auto window = open_window(*app, "korvi-events-once");
+    ASSERT_TRUE(window);
+    auto plugin = std::dynamic_pointer_cast<shell::EventPlugin>(app->plugin("event"));
+    ASSERT_TRUE(plugin);
+    const json ok_null = {{"ok", true}, {"value", nullptr}};
+
+    // The ordinary listener shows when the second event has reached the page.
+    ASSERT_EQ(run(*window, R"(
+        const events = window.__BRIDGE_EVENTS__;
+        window.heardOnce = [];
+        window.heardAlways = [];
+        await events.once('korvi:once', (m) => window.heardOnce.push(m.payload));
+        await events.listen('korvi:once', (m) => window.heardAlways.push(m.payload));)"),
+              ok_null);
+    ASSERT_EQ(listeners_of(*plugin, "korvi-events-once"), 2);
+
+    EXPECT_EQ(run(*window, "return await window.__BRIDGE_EVENTS__.emit('korvi:once', 1);"),
+              ok_null);
+    // The second event waits until the first has removed the once listener.
+    ASSERT_TRUE(pump_until([&] { return listeners_of(*plugin, "korvi-events-once") == 1; }));
+    EXPECT_EQ(run(*window, "return await window.__BRIDGE_EVENTS__.emit('korvi:once', 2);"),
+              ok_null);
+    ASSERT_TRUE(pump_until([&] { return evaluate(*window, "window.heardAlways").size() == 2; }));
+    EXPECT_EQ(evaluate(*window, "window.heardAlways"), json::array({1, 2}));
+    EXPECT_EQ(evaluate(*window, "window.heardOnce"), json::array({1}));
     close_window(window);
 }
 
